The presence socket tests repeat themselves. Three of them spell out the same two opening server steps, receiving the authentication message and answering that it is accepted, and four places repeat the same pair of checks for an expected error. What a test is really about gets lost in that, and an operation that wrongly succeeds is reported without the error that was expected. Please state the common opening and the expected-error check once each. All scripts and exact error texts must stay as they are, and a wrong success should name the missing error.

The tests that need a client to get past authentication each build their server from the same two steps: `ScriptedWebSocketServer::receive()` and then `ScriptedWebSocketServer::send(authenticated)`. The test that delivers events goes on with a binary message, two texts and a close, while the unregistered-device test and the `next_event_within` test stop after those two steps. A reader has to compare the lists to learn that the opening is the same and that only the remainder matters.

The second repetition is the check for an expected failure. Four places store a result in a variable, assert with `ASSERT_FALSE` that it has no value, and compare `error().message()` with an exact text. The variables `untyped` and `closed` exist only to be mentioned in those two checks. The pair cannot be reduced to the comparison alone, because calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the guard has to come first every time.

There is a small weakness in the report as well. If a call succeeds where it should fail, `ASSERT_FALSE(presence.has_value())` says that the value was true and nothing about the error that was due. The line number leads there, but once the check sits in one shared function, the line number is the same for all callers. The shared function therefore has to print the expected text itself, otherwise removing the duplication would make failures harder to place.

For the script I want a function, `accepting_script`, that returns a `std::vector<Step>` with the two opening steps followed by whatever the caller passes, defaulting to nothing. The server's constructor already takes such a vector, so it fits without any change elsewhere. A ready-made server in the fixture would hide the script from the test that needs its own later steps, and a constant vector would serve only the two tests that stop after the opening. Appending to a fixed opening covers all three. The tests for a bad first answer stay with their own list, because there the second step is exactly what varies.

For the failures I want a function template, `expect_failure`, that takes a `qx_remote_protocol::Result<T>` by const reference and the expected message. It has to be a template because opening gives a `PresenceSocket` and reading gives a `SessionEvent`. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument. Taking a reference also matters because a `PresenceSocket` holds a `WebSocketConnection`, which can be moved but not copied. I keep the message as `const char*`, which is what the case table already supplies through `c.expected_error` and what a string literal converts to.

A fatal gtest assertion returns only from the function it stands in. Inside `expect_failure` that still protects the read of `error()`, but the calling test now carries on. In the loop over first answers this is an improvement: today a case that wrongly succeeds ends the whole test, so later cases are not tried, whereas afterwards they still run under their own `SCOPED_TRACE`. The test still fails either way, because a failed assertion in a helper counts against the running test.

In the event test, carrying on is harmless too. If the message without a type were wrongly accepted, the next call would still ask for the following event and find the close frame. The later `ASSERT_EQ` on `received_texts().size()` guards the access to `front()` by itself, so it does not depend on the earlier checks having stopped the test.

Lifetimes deserve a look, since results become temporaries. In `expect_failure(open(server, record), "device is not registered")` the result lives until the end of the full expression, which is longer than the helper needs it. The server is declared before the call and outlives it. `EXPECT_EQ(server.connections(), 0)` still follows the attempt to open, so it keeps proving that no connection was made.

As an example, take the event test. Today its list has six steps: receive, the authenticated answer, the binary `"x"`, the `session.accepted` text, the text with only `session_id` `"s-2"`, and the close. With the new function the test passes the last four and the server gets the same six in the same order. For a failure, suppose opening without a device id wrongly succeeded. Today the report says that `presence.has_value()` is true, and afterwards it also says "expected the error: device is not registered". When opening fails as it should, both forms compare the message with that same text.

No new test is called for, since the existing ones exercise both functions with and without further steps and with both result types. What has to hold is that no check gets weaker, so the guard, the exact comparison and the error texts all stay. I leave the success checks that print `error().to_string()` where they are, because they must stop the test itself before `presence` is dereferenced, and a helper returning void could not do that for its caller.

@@ -26,6 +26,25 @@
 using Step = ScriptedWebSocketServer::Step;
 
 const json authenticated = {{"type", "authenticated"}};
+
+// The script of a server that waits for the authentication message, accepts it and then plays
+// `rest`. Without further steps it lets the client in and sends nothing more.
+std::vector<Step> accepting_script(const std::vector<Step>& rest = {}) {
+  std::vector<Step> script = {ScriptedWebSocketServer::receive(),
+                              ScriptedWebSocketServer::send(authenticated)};
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
+// Checks that an operation failed with exactly this error text. An unexpected success is reported
+// from here and not from the calling line, so the report names the error that was due.
+template <typename T>
+void expect_failure(const qx_remote_protocol::Result<T>& result, const char* message) {
+  // A failing ASSERT leaves this helper before error() is read from a success. The calling test
+  // goes on.
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+  EXPECT_EQ(result.error().message(), message);
+}
 
 // Each call makes a new key under the same fixed device id. A test that checks a signature
 // therefore has to keep the record it opened with, because a second call gives a key that does not
@@ -84,11 +103,10 @@
 
 TEST_F(PresenceSocketTest, AuthenticatesWithoutExtraHeadersThenDeliversEvents) {
   const auto record = registered_device();
-  ScriptedWebSocketServer server(
-      {ScriptedWebSocketServer::receive(), ScriptedWebSocketServer::send(authenticated),
-       ScriptedWebSocketServer::send_binary("x"),
+  ScriptedWebSocketServer server(accepting_script(
+      {ScriptedWebSocketServer::send_binary("x"),
        ScriptedWebSocketServer::send({{"type", "session.accepted"}, {"session_id", "s-1"}, {"ticket", "t"}}),
-       ScriptedWebSocketServer::send({{"session_id", "s-2"}}), ScriptedWebSocketServer::close()});
+       ScriptedWebSocketServer::send({{"session_id", "s-2"}}), ScriptedWebSocketServer::close()}));
   auto presence = open(server, record);
   ASSERT_TRUE(presence.has_value()) << presence.error().to_string();
 
@@ -103,13 +121,8 @@
 
   // A message without a type fails this one call and leaves the socket open: the next call gets as
   // far as the close frame.
-  auto untyped = run(presence->next_event());
-  ASSERT_FALSE(untyped.has_value());
-  EXPECT_EQ(untyped.error().message(), "presence event has no type");
-
-  auto closed = run(presence->next_event());
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_EQ(closed.error().message(), "presence socket closed");
+  expect_failure(run(presence->next_event()), "presence event has no type");
+  expect_failure(run(presence->next_event()), "presence socket closed");
 
   ASSERT_EQ(server.received_texts().size(), 1u);
   expect_valid_authentication(json::parse(server.received_texts().front()), record);
@@ -139,22 +152,17 @@
     SCOPED_TRACE(c.name);
     // A server plays its script to its first client alone, so each case needs a new one.
     ScriptedWebSocketServer server({ScriptedWebSocketServer::receive(), c.answer});
-    auto presence = open(server);
-    ASSERT_FALSE(presence.has_value());
-    EXPECT_EQ(presence.error().message(), c.expected_error);
+    expect_failure(open(server), c.expected_error);
   }
 }
 
 TEST_F(PresenceSocketTest, UnregisteredDeviceFailsBeforeConnecting) {
   // This script would let a registered device in, so the failure can come only from the missing
   // device id.
-  ScriptedWebSocketServer server(
-      {ScriptedWebSocketServer::receive(), ScriptedWebSocketServer::send(authenticated)});
+  ScriptedWebSocketServer server(accepting_script());
   auto record = registered_device();
   record.device_id.reset();
-  auto presence = open(server, record);
-  ASSERT_FALSE(presence.has_value());
-  EXPECT_EQ(presence.error().message(), "device is not registered");
+  expect_failure(open(server, record), "device is not registered");
   // Zero connections proves that the id is checked before any network traffic, not after a refused
   // handshake.
   EXPECT_EQ(server.connections(), 0);
@@ -162,8 +170,7 @@
 
 TEST_F(PresenceSocketTest, NextEventWithinGivesNothingWhenNoEventCame) {
   // Once the script has run, the server just reads, so nothing can arrive during the 100 ms wait.
-  ScriptedWebSocketServer server(
-      {ScriptedWebSocketServer::receive(), ScriptedWebSocketServer::send(authenticated)});
+  ScriptedWebSocketServer server(accepting_script());
   auto presence = open(server);
   ASSERT_TRUE(presence.has_value()) << presence.error().to_string();
   auto event = run(presence->next_event_within(100ms));
